The customer search tests never ask where the partner with a given id is, although the search class offers that lookup. A wrong position after a write, or a partner without an id mistaken for one with an id, would go unnoticed. Check the lookup by id after every write the tests follow, for removed partners, and on a list not ordered by name, including while a text is filtered.

CustomerSearch declares positionOf(), which gives the position in partners() of the partner with a given id, or none when the id is absent. The tests do not exercise it. After each write, the loop collects the names and compares them with c.list, then goes on to the matches. At the end, two checks read the id at positions 0 and 1. Both look from a position to a partner, so a lookup in the other direction could be wrong while they still pass.

The loop over the write steps is the best place for the main check, because put() and remove() shift positions there. If positions were ever remembered by id instead of searched for, a write that moves later entries would leave stale answers. After each step I ask for the id of each entry in partners() and expect its own index back. That avoids a second table of expected positions, since c.list already pins the names in order. Equal names are covered too: at the end, ids 4 and 2 are both "Adel", and the lookup must give 0 and 1 respectively, which a comparison of names cannot tell apart.

Absence needs its own checks, because walking the present entries cannot reveal an id that still answers after its partner has gone. I ask for 99 after every step, as no partner there has that id, and after the loop I ask for 5 and 6, the ids of the two removed partners. I test these with has_value(), which avoids relying on how the test library prints an empty optional.

The loop works only on a list kept by name in which each partner has an id, so a separate test covers a list in another order. It holds "Zed" with id 7, "Omar" without an id, and two partners named "Adel" with ids 3 and 12. Today nothing checks the lookup on such a list; the new test expects id 7 at 0, id 3 at 2 and id 12 at 3. Ids 0, 1 and 99 must give none. Here 0 guards against reading a missing id as zero, and 1 guards against confusing an id with a position, since position 1 is occupied. After filtering on "adel", id 12 must still be at 3, although it is the second of the two matches, because the declared meaning is a position in partners().

I leave out two partners that share an id, because the header does not say which one should win, and a test should not settle that. All the new expectations follow from the comment on positionOf() and from the lists themselves, so the program needs no change. The comment on customer() says that numbered() adds an id where put() and remove() need it; the new test uses it for the lookup as well, so that comment should name positionOf() too.

@@ -13,7 +13,7 @@
 namespace {
 
 // A null phone or e-mail leaves the field as none, and the partner has no id; numbered() adds one
-// where put() and remove() need it.
+// where put(), remove() and positionOf() need it.
 Partner customer(const char* name, const char* phone = nullptr, const char* email = nullptr, bool active = true)
 {
     Partner p(std::nullopt, QString::fromUtf8(name));
@@ -126,6 +126,12 @@
         QStringList list;
         for (const Partner& p : search.partners()) list << p.name;
         EXPECT_EQ(list, c.list) << c.step;
+        // Each id leads back to the place its partner has after the write.
+        for (std::size_t i = 0; i < search.size(); ++i) {
+            const long long id = search.partners()[i].id.value();
+            EXPECT_EQ(search.positionOf(id), i) << c.step << ", id " << id;
+        }
+        EXPECT_FALSE(search.positionOf(99).has_value()) << c.step;
         CustomerSearch fresh(search.partners());
         // matches() is read without a new filter(). After "renamed to the end" the positions are
         // 0, 1, 2 and 4, as "Omer" and "zed" have no "a"; removing "Basma" then makes them 0, 1
@@ -142,6 +148,26 @@
     // The second "Adel" stays after the first (renamed in place, it went after its equal).
     EXPECT_EQ(search.partners()[0].id, 4);
     EXPECT_EQ(search.partners()[1].id, 2);
+    // The removed partners are not found any more.
+    EXPECT_FALSE(search.positionOf(5).has_value());
+    EXPECT_FALSE(search.positionOf(6).has_value());
+}
+
+TEST(CustomerSearchTest, PositionOfFindsAPartnerByItsIdInAListOfAnyOrder)
+{
+    // Neither the names nor the ids are in order, and "Omar" has no id.
+    CustomerSearch search({numbered(7, "Zed"), customer("Omar"), numbered(3, "Adel"), numbered(12, "Adel")});
+    EXPECT_EQ(search.positionOf(7), std::size_t{0});
+    EXPECT_EQ(search.positionOf(3), std::size_t{2});
+    EXPECT_EQ(search.positionOf(12), std::size_t{3});
+    // A missing id is not 0, and 1 is the position of "Omar" but nobody's id.
+    for (long long absent : {0LL, 1LL, 99LL}) {
+        EXPECT_FALSE(search.positionOf(absent).has_value()) << absent;
+    }
+    // The position is the one in partners(), not the one among the matches.
+    search.filter(QStringLiteral("adel"));
+    EXPECT_EQ(names(search, search.matches()), (QStringList{"Adel", "Adel"}));
+    EXPECT_EQ(search.positionOf(12), std::size_t{3});
 }
 
 }  // namespace
